Several checks in the save tool tests cannot fail when the behaviour they describe breaks. The check that looking at a missing save creates nothing inspects a freshly prepared folder. The held-save test imports the save's own export, so a refused import that still wrote would go unnoticed. Two failed games count as playing the same, the order of the backups goes unchecked, and one commit made between outside reads changes nothing. Make these checks prove what they claim, without weakening what the tests already cover, so that a regression that damages a player's save is caught.

These tests are meant to protect a player's save, but some of their checks hold whatever the program does. I want to fix the logic of those checks and leave the program alone. The common cause is that the expected state and the broken state look the same to the check, so the remedy is to make the two states differ or to look at the place where the difference would appear.

The clearest case is the missing save. The test runs `save show` on `Scratch("none")` and then evaluates `fs::exists(Scratch("none") / "save.db")`. `Scratch` most likely clears the folder it names before returning the path, because each test uses it to get a fresh start. The second call therefore wipes the evidence just before `exists` looks for it. If `save show` did create `save.db`, the present line would still see no file and pass.

The fix is to call `Scratch("none")` once, keep the path in `none`, and use it for both the command and the `exists` check. A `save.db` created by `save show` would then still be there, and `EXPECT_FALSE` would report it. I also remove that folder at the end, since a misbehaving `save show` could now leave something in it.

The held-save test has a quieter form of the same problem. It exports the save to `export.json` and tries to import that same file while the lock is held. If the import printed its refusal, returned 1 and still wrote the data, the save would hold the same values as before. The later import, made after the lock is released, is checked only by its status, so it does not show that anything was written either.

I therefore import a file that differs from the save. Its content is `{"level":{"i":9}}`, while a save made by `PlayedSave` should have level 5. The export stays under the name `kept` as the reference. After the lock is released, `save show --json` has to equal `kept`. If the refused import had written level 9, the present lines would pass, whereas the new comparison would find the 9 and fail. I make this comparison after the locked block so that it does not also depend on reading a save while its lock is held.

Once the save is free, the import of level 9 must succeed and `save show` must print `level         9`. Importing `kept` afterwards must bring back exactly the exported contents. That result does not depend on whether an import replaces the whole save or only the keys in the file, because the export contains every key the save had. It also keeps the present coverage of importing the save's own export.

The second game in that test is checked only for status 1, and a script that cannot run at all would probably give that status too. I create the script before the locked block, run it once while the lock is held and once after the release, and expect 0 the second time. The pair shows that the lock caused the refusal. The second run comes after the content comparisons, because playing a frame may change the store.

The comparison of two games after an export and import looks only at `out`. If both `run` commands failed and printed nothing, the check would compare an empty string with an empty string and pass. I add a small helper, `Printed`, which returns the output but also expects status 0 and some text. The same two failures then produce four failed expectations, each naming the command. The helper uses `EXPECT` and not `ASSERT` because it returns a string, and a fatal assertion is only allowed in a function returning `void`. I could repeat the status checks at each call, but the held-save test needs the same guarantee several times.

For the backups, the comment says the listing is newest first, yet the present checks only look for `money 600` and `money 200` anywhere in the text. A listing that ran 200, 300, 400, 500, 600 would satisfy both. `ExpectMoneyInOrder` searches for each amount after the position of the previous one. With that reversed listing it finds 600 near the end, finds no 500 after it, and fails. With the correct order it passes, and it also covers 500, 400 and 300, which no search of the listing mentions today.

After `save restore 2`, the comment says that the replaced save with 700 is the newest backup, but the two searches accept a `  1  ` and a `money 700` on unrelated lines. I read the listing once, keep the search for `  1  `, and require 700 to come before 600. I do not tie the number and the amount to one printed line, because that would pin a layout the test has no reason to fix. Nor do I state which older backups remain after the restore, since the comment makes no claim about them.

The refusal of `save restore 9` is also checked only by its status. A restore that replaced the save and then returned 1 would go unnoticed at that point. I add that `save show` still prints the money as 500, the amount the successful restore has just brought back.

In the test where the game plays on, the loop goes through `"120"` and `"121"` but always sets `curmoney` to `"121"`. In the second pass the store already holds `"121"`. The store is documented to have nothing to commit when nothing changed, and equal values are skipped, so that `Commit` most likely writes nothing. The claim that commits go on after an outside read is therefore tested once and not twice. I keep the amount in a variable that starts where the earlier frames leave off and increase it in every pass. The three reads then expect 120, 121 and 122, and each is followed by a commit of a new value. `PendingChanges()` must be 1 before each commit, so a pass without a real write cannot return unnoticed.

The last of those commits leaves 123, which no outside read in the loop sees. `CommitDurably` promises that it and every commit before it survive a power loss, while the present check looks only at `jewel`, the value set right before the call. I read the copy from `WhatAPowerCutLeaves` once and check both `jewel` and `curmoney` in it. This verifies the final ordinary commit and the wider half of the promise together. `curmoney` is stored as text, so the check uses `std::get<std::string>` and compares it with `std::to_string(money)`.

What remains to confirm is that the whole group passes against the real binary, because these checks now look at results that were previously only assumed. The point I would watch is the game run after the release, which needs a playable save; importing `kept` just before it supplies one. If any of the sharper checks fails, I would take that as a finding about the program and not loosen the check.

@@ -44,6 +44,25 @@
     return dir;
 }
 
+// What a command prints that has to succeed: a failed or silent run is a failure by itself, so two
+// of them never pass as the same.
+std::string Printed(const std::string& args) {
+    const auto r = testrun::Run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << args << " prints nothing";
+    return r.out;
+}
+
+// The listed backups hold these amounts of money, each one further down than the one before.
+void ExpectMoneyInOrder(const std::string& listed, const std::vector<int>& amounts) {
+    std::size_t from = 0;
+    for (const int amount : amounts) {
+        const std::size_t at = listed.find("money " + std::to_string(amount), from);
+        ASSERT_NE(at, std::string::npos) << "money " << amount << " is missing or out of order in\n" << listed;
+        from = at + 1;
+    }
+}
+
 }  // namespace
 
 TEST(SaveTools, ExportThenImportElsewherePlaysTheSameGame) {
@@ -57,8 +76,8 @@
     // The raw store of both is the same, and so is a game played on either.
     EXPECT_EQ(testrun::Run("save show --json --data " + Q(to)).out, testrun::Slurp(file));
     const auto script = testrun::WriteScript("again.txt", "wait 2\ndump store\n");
-    EXPECT_EQ(testrun::Run("run " + Q(script) + " --data " + Q(to)).out,
-              testrun::Run("run " + Q(script) + " --data " + Q(from)).out);
+    EXPECT_EQ(Printed("run " + Q(script) + " --data " + Q(to)),
+              Printed("run " + Q(script) + " --data " + Q(from)));
 
     const auto shown = testrun::Run("save show --data " + Q(from));
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -105,8 +124,11 @@
 
 TEST(SaveTools, ImportWaitsForTheGameToLetGoOfTheSave) {
     const fs::path dir = PlayedSave("held");
-    const fs::path file = dir / "export.json";
-    ASSERT_EQ(testrun::Run("save export " + Q(file) + " --data " + Q(dir)).status, 0);
+    const fs::path kept = dir / "export.json", file = dir / "other.json";
+    ASSERT_EQ(testrun::Run("save export " + Q(kept) + " --data " + Q(dir)).status, 0);
+    // Not what the save holds (its level is 5), so an import that gets through shows.
+    std::ofstream(file) << R"({"level":{"i":9}})";
+    const auto script = testrun::WriteScript("held.txt", "frames 1\n");
     {
         std::string holder;
         const auto game = sky::SaveLock::TryTake(dir / "save.db", holder);  // as the playing game holds it
@@ -116,15 +138,26 @@
         EXPECT_NE(r.err.find("the game is playing on"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("process " + std::to_string(::getpid())), std::string::npos) << r.err;
         // A second game on the same save is refused as well.
-        const auto script = testrun::WriteScript("held.txt", "frames 1\n");
         EXPECT_EQ(testrun::Run("run " + Q(script) + " --data " + Q(dir)).status, 1);
-        fs::remove(script);
-    }
+    }
+    // Neither refusal left a mark on the save.
+    EXPECT_EQ(Printed("save show --json --data " + Q(dir)), testrun::Slurp(kept));
+    // Now that the save is free the same import goes through, and so does one of the save as it was.
     EXPECT_EQ(testrun::Run("save import " + Q(file) + " --data " + Q(dir)).status, 0);
-    const auto missing = testrun::Run("save show --data " + Q(Scratch("none")));
+    EXPECT_NE(Printed("save show --data " + Q(dir)).find("level         9"), std::string::npos);
+    EXPECT_EQ(testrun::Run("save import " + Q(kept) + " --data " + Q(dir)).status, 0);
+    EXPECT_EQ(Printed("save show --json --data " + Q(dir)), testrun::Slurp(kept));
+    // The game that was refused plays too: only the lock was in its way.
+    const auto played = testrun::Run("run " + Q(script) + " --data " + Q(dir));
+    EXPECT_EQ(played.status, 0) << played.err;
+    fs::remove(script);
+
+    const fs::path none = Scratch("none");
+    const auto missing = testrun::Run("save show --data " + Q(none));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("there is no save at"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(Scratch("none") / "save.db")) << "looking makes no save";
+    EXPECT_FALSE(fs::exists(none / "save.db")) << "looking makes no save";
+    fs::remove_all(none);
     fs::remove_all(dir);
 }
 
@@ -141,18 +174,21 @@
     // Newest first: the saves of starts 6 down to 2 (money 600 … 200); the one of start 1 was dropped.
     for (int n = 1; n <= 5; ++n)
         EXPECT_NE(listed.out.find("  " + std::to_string(n) + "  "), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("money 600"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("money 200"), std::string::npos) << listed.out;
+    ExpectMoneyInOrder(listed.out, {600, 500, 400, 300, 200});
     EXPECT_EQ(listed.out.find("money 100"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("  6  "), std::string::npos) << listed.out;
 
     auto r = testrun::Run("save restore 2 --data " + Q(dir));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(testrun::Run("save show --data " + Q(dir)).out.find("money         500 (500)"), std::string::npos);
-    // The save it replaced (700) is the newest backup now.
-    EXPECT_NE(testrun::Run("save backups --data " + Q(dir)).out.find("  1  "), std::string::npos);
-    EXPECT_NE(testrun::Run("save backups --data " + Q(dir)).out.find("money 700"), std::string::npos);
+    // The save it replaced (700) is the newest backup now, ahead of the one that was (600).
+    listed = testrun::Run("save backups --data " + Q(dir));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("  1  "), std::string::npos) << listed.out;
+    ExpectMoneyInOrder(listed.out, {700, 600});
+    // A backup that is not there is refused, and the save stays the one just restored.
     EXPECT_EQ(testrun::Run("save restore 9 --data " + Q(dir)).status, 1);
+    EXPECT_NE(Printed("save show --data " + Q(dir)).find("money         500 (500)"), std::string::npos);
 
     // A save overwritten with garbage: the game says so, names the newest good backup, exits with 1
     // and leaves the file as it is; a restore brings the backup back and keeps the damaged file.
@@ -192,17 +228,22 @@
     EXPECT_LE(calls, 2 * kFrames) << "every commit takes and drops all its locks again";
 
     // Another process reads the frame just committed while the game plays on, and the game's
-    // commits go on after it, durable ones too.
-    for (const char* money : {"120", "121"}) {
+    // commits go on after it, durable ones too. Every commit here brings a new amount.
+    int money = 100 + kFrames;
+    for (int read = 1; read <= 3; ++read) {
         const auto shown = testrun::Run("save show --json --data " + Q(dir));
         ASSERT_EQ(shown.status, 0) << shown.err;
-        EXPECT_NE(shown.out.find(std::string(R"("curmoney":{"s":")") + money + "\"}"), std::string::npos) << shown.out;
-        game->SetString("curmoney", "121");
+        EXPECT_NE(shown.out.find(R"("curmoney":{"s":")" + std::to_string(money) + "\"}"), std::string::npos) << shown.out;
+        game->SetString("curmoney", std::to_string(++money));
+        ASSERT_EQ(game->PendingChanges(), 1u) << "nothing to commit after read " << read;
         game->Commit();
     }
     game->SetInt("jewel", 7);
     game->CommitDurably();
-    EXPECT_EQ(std::get<std::int32_t>(testsave::WhatAPowerCutLeaves(save).at("jewel")), 7);
+    // The durable commit makes the ones before it safe as well.
+    const auto left = testsave::WhatAPowerCutLeaves(save);
+    EXPECT_EQ(std::get<std::int32_t>(left.at("jewel")), 7);
+    EXPECT_EQ(std::get<std::string>(left.at("curmoney")), std::to_string(money));
 
     // The game lets go while another store of this process still has the file open: what it kept
     // goes back, so another process can write at once instead of waiting and failing as "locked".
